On the KDE Plasma, sway and Hyprland Wayland sessions, two outputs that show the same part of the desktop, as when a projector mirrors a laptop, come out as two monitors lying on top of each other. The pointer has only one area there. A monitor that lies wholly on another should not be listed separately, also when the two differ in size. The primary's area must still come first, and side-by-side or partly overlapping monitors must stay as they are.

All three readers go through Desktop, which takes either an error or a vector of MonitorRect and moves that vector unchanged into a ThisDesktop. If the compositor's tool reports two outputs at the same logical place, both rectangles therefore reach the caller. The Hyprland parser already skips monitors that are declared as mirrors of another, but the descriptions of the KDE and sway parsers promise no such thing. Even on Hyprland, two outputs can probably be placed at the same position without either being declared a mirror.

ThisDesktop describes where a pushed cursor can go, so what matters is the area and not the number of screens showing it. A rectangle wholly inside another adds no point that the pointer could not already reach. Whatever draws or simulates the layout would probably treat the second rectangle as a separate monitor, which it is not in any useful sense. I want to settle this in Desktop, because every successful result of the three sessions passes through it. Doing it in each parser would repeat the same geometry three times, and the parsers are meant to report what their tools print.

Comparing rectangles with operator== would handle only mirrors of identical logical size. A projector with a smaller mode placed at the laptop's origin would still be listed. I therefore test containment with a small Covers function on the four edges. Its comparisons are inclusive, so equal rectangles cover each other and the first one is kept. Right and Bottom are exclusive in both rectangles, so comparing them directly with >= is correct.

Order needs care, because the primary monitor comes first. If the primary is the smaller of the two, simply dropping it would leave the larger one at its own later position, possibly behind an unrelated monitor. Instead, the larger rectangle takes the place of the first kept one that it covers, and any further kept ones that it covers are erased. A monitor already covered by a kept one is skipped. The result cannot become empty when the input is not, since a rectangle is only left out in favour of one that covers it.

Take two outputs that are both {0, 0, 1920, 1080}. Today ThisDesktop.monitors holds that rectangle twice; afterwards it holds it once. Now take a primary of {0, 0, 1920, 1080}, then {2560, 0, 4480, 1080}, then {0, 0, 2560, 1440}. Today all three are returned in that order. Afterwards the list is {0, 0, 2560, 1440} followed by {2560, 0, 4480, 1080}, so the area that holds the primary is still first. Two monitors that overlap only in part, such as {0, 0, 1920, 1080} and {1000, 0, 2920, 1080}, both stay, because each has points that the other lacks.

Tests should run the readers with a stand-in command that prints such layouts, and pin down the equal pair, the smaller primary with an unrelated monitor listed between, and the partial overlap. An ordinary side-by-side layout should come back unchanged in content and order. The error branch of Desktop returns before any of this, so its messages stay the same, as do the rule and the name. Callers will notice only that a mirrored layout lists fewer monitors. The algorithms I need come from the standard header algorithm, which has to be included.

@@ -1,7 +1,9 @@
 // The live layout on KDE Plasma's, sway's and Hyprland's Wayland sessions,
 // where no program but the compositor sees the pointer or the outputs'
 // places: read from the compositors' own tools, kscreen-doctor, swaymsg and
-// hyprctl, which each such desktop has.
+// hyprctl, which each such desktop has. Outputs that show the same part of
+// the desktop count as one monitor.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,36 @@
 namespace murvatel::sim {
 namespace {
 
+// Whether every point of the inner rectangle lies on the outer one too, as
+// it does when they are equal.
+bool Covers(const MonitorRect& outer, const MonitorRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// The monitors without those that lie wholly on another, as a mirrored
+// output does: the pointer has one area there. The larger one takes the
+// place of the first it covers, so that the primary's area stays first.
+std::vector<MonitorRect> WithoutMirrored(const std::vector<MonitorRect>& monitors) {
+    std::vector<MonitorRect> kept;
+    for (const MonitorRect& monitor : monitors) {
+        const auto covers = [&](const MonitorRect& other) { return Covers(other, monitor); };
+        if (std::any_of(kept.begin(), kept.end(), covers)) continue;
+        const auto covered = [&](const MonitorRect& other) { return Covers(monitor, other); };
+        const auto place = std::find_if(kept.begin(), kept.end(), covered);
+        if (place == kept.end()) {
+            kept.push_back(monitor);
+            continue;
+        }
+        *place = monitor;
+        kept.erase(std::remove_if(std::next(place), kept.end(), covered), kept.end());
+    }
+    return kept;
+}
+
 std::variant<ThisDesktop, std::string> Desktop(std::variant<std::vector<MonitorRect>, std::string> monitors,
                                                const DesktopRule& rule, std::string name) {
     if (auto* error = std::get_if<std::string>(&monitors)) return std::move(*error);
-    return ThisDesktop{std::get<std::vector<MonitorRect>>(std::move(monitors)), rule, std::move(name)};
+    return ThisDesktop{WithoutMirrored(std::get<std::vector<MonitorRect>>(monitors)), rule, std::move(name)};
 }
 
 // What the user's kwinrc says; nothing when there is none.
